The board view tests click on elements and check tips only while the board is at zoom 1. Nothing checks that a click or a hover still finds the right element once the board is zoomed and scrolled, although the view then shows just part of the board. An editor opening for the wrong space would go unnoticed. We want coverage for clicks that open editors at zoom 2 and zoom 4 with the scroll bars in several positions, for a real mouse press on a scrolled board, and for a corner's tip on a scrolled board.

The helpers that move and press the mouse, HoverAt and ClickAt, both pass their point through TwX and TwY. Those multiply a board fraction by the width or height of picBoard and by the twips per pixel. That is right while the whole board fits in the picture, and the comment above HoverAt says as much with its "board units at zoom 1". At a higher zoom the picture is only a window onto a larger board, so the same formula gives a different place.

Take the board point 0.3 across, at zoom 2, with the horizontal bar at 0. The picture is 384 pixels wide and the board scale is 768 pixels. TwX gives 0.3 times 384, which is 115.2 pixels or 1728 twips, and that pixel shows the board at 0.15. The right answer is 0.3 times 768, which rounds to 230 pixels, or 3450 twips. A test that used ClickAt there would press on some other element and would say nothing useful about the window.

Scrolling adds a second error. For a point at 0.92 with the bar at 100, the offset is -384 pixels. TwX yields about 353 pixels, which shows the board at roughly 0.96. The correct pixel is 0.92 times 768 minus 384, which rounds to 323, or 4845 twips. So both the scale and the offset have to enter the conversion, and a helper that only multiplied by the zoom would still be wrong.

basPosit already has this conversion in PosPixelX and PosPixelY, which take a board fraction, multiply it by BoardScale, add the scroll offset and round to the nearest pixel. I build ViewPoint on them and turn the pixels into twips with TppX and TppY. Because the drawing is placed with the same functions, the tests aim at the pixel where the element is actually drawn. The rounding moves a point by at most half a pixel, which is harmless for points in the middle of a space or well inside a corner.

The alternative is to make HoverAt and ClickAt themselves follow the zoom, which would spare a second way of giving a point. I decide against it. Those helpers serve the existing zoom 1 cases, and their results would then depend on the view state in basPosit, which other code can set, probably including the editors when they bind their own previews. Keeping them as they are means that every present case presses exactly where it does today. The comment above the fixture does need a sentence about ViewPoint, since it lists the ways in which points are given.

The zoom and the two bars always change together in these cases, so a small ZoomAndScroll helper does that step. It zooms first and then sets the bars, because the offset depends on the zoom. It takes the index of the zoom menu item, where 1 means zoom 2 and 3 means zoom 4, just as mnuZoom_Click does.

The click cases need bar positions that really bring their element into the view. At zoom 2 the ends of the bars cover the four quarters of the board. At zoom 4 the board is 1536 pixels across and the bars slide it by three views, so the vertical bar at 25 starts the view 288 pixels down. I include that one because it is neither end of the bar, so a fault in the offset's proportion would show there. Each case first asserts that its point lies inside the picture. Otherwise a badly chosen bar position could press outside the view, where a real mouse never lands, and the case might still pass.

What each case pins down is the recorded editor call: the entry and its index, and exactly one call per click. The recorders that stand in for the editors answer that nothing changed, so no case alters the board for the next one. After the loop I also check that no message box appeared, since all the chosen elements can be edited.

Calling picBoard_MouseDown directly skips the widget, so the test with a real press event gets a second press as well. With the vertical bar at 50 the view starts 192 pixels down the board, and the event goes to the pixel that PosPixelX and PosPixelY give for space 12. It has to record the same EditSpace call as the first press, which is why the list of calls is cleared in between. This press uses the left button, so that test now covers both buttons.

For the tip, one hover is enough to tie the zoomed hit test to the text. At zoom 2 with both bars at 100, corner 0 lies in the view and its tip is "Click to edit 'Start'". I check the widget's tip, the remembered m_sBoardTip and the timer's first phase of 1000. I leave out the place of the hint box, because how it should behave beside a zoomed board is a question of its own.

@@ -30,7 +30,8 @@
 // Drives the main window's board view through a fixture that lays the board out at 6000 twips,
 // then checks hit testing, clicks, tips, layout, scrolling and drawing against fixed numbers.
 // Points are given either in board units, where 0 to 1 spans the board at zoom 1 and TwX/TwY turn
-// them into twips, or as raw twips that assume this 6000-twip board. Each hit test writes the
+// them into twips, or as raw twips that assume this 6000-twip board. ViewPoint gives the twips of
+// a board point on the zoomed and scrolled board instead. Each hit test writes the
 // window's HoverState, which the tests read back through Hover(). Clicks are judged by the editor
 // calls and message boxes that the CommandsTest fixture records. Zoom and scroll tests read
 // basPosit's scale, offsets and showing flags, which the zoom menu and the scroll bars update.
@@ -48,6 +49,21 @@
     void HoverAt(float fx, float fy) { window->picBoard_MouseMove(0, 0, TwX(fx), TwY(fy)); }
     // Always a plain left-button press with no shift keys, the case the editors open on.
     void ClickAt(float fx, float fy) { window->picBoard_MouseDown(vbLeftButton, 0, TwX(fx), TwY(fy)); }
+
+    // Chooses an item of the zoom menu (index 1 is zoom 2), then moves both scroll bars.
+    void ZoomAndScroll(int16_t zoomIndex, int h, int v)
+    {
+        window->mnuZoom_Click(zoomIndex);
+        window->hscrl->setValue(h);
+        window->vscrl->setValue(v);
+    }
+    // The twips on the board picture where the present zoom and scroll show a board point. At zoom
+    // 2 with the bar at 100, 0.92 gives pixel 707 - 384 = 323, which is 4845 twips.
+    std::pair<float, float> ViewPoint(const std::pair<float, float>& at) const
+    {
+        return {static_cast<float>(basPosit::PosPixelX(at.first)) * TppX(),
+                static_cast<float>(basPosit::PosPixelY(at.second)) * TppY()};
+    }
 
     // Half-way between the rectangle's edges in board units; for example X1 0.2 and X2 0.3 give
     // 0.25.
@@ -247,6 +263,16 @@
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->picBoard, &press);
     const std::vector<EditorCall> expected{{"EditSpace", 12}};
+    EXPECT_EQ(calls, expected);
+
+    // At zoom 2 with the vertical bar half-way, the view starts 192 pixels down the board; a press
+    // on the pixel that shows the space now reaches the same editor.
+    calls.clear();
+    ZoomAndScroll(1, 0, 50);
+    const QPointF moved(basPosit::PosPixelX(fx), basPosit::PosPixelY(fy));
+    QMouseEvent again(QEvent::MouseButtonPress, moved, window->picBoard->mapToGlobal(moved), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->picBoard, &again);
     EXPECT_EQ(calls, expected);
 }
 
@@ -392,6 +418,17 @@
     }
 }
 
+TEST_F(BoardViewTest, TheTipOnTheScrolledBoardIsThatOfTheElementShown)
+{
+    // Zoom 2 with both bars at their maximum shows the board's bottom-right quarter.
+    ZoomAndScroll(1, 100, 100);
+    const auto [x, y] = ViewPoint(CornerPoint(0));
+    window->picBoard_MouseMove(0, 0, x, y);
+    EXPECT_EQ(window->picBoard->toolTip(), "Click to edit 'Start'");
+    EXPECT_EQ(window->m_sBoardTip, "Click to edit 'Start'");
+    EXPECT_EQ(Timer().Interval(), 1000);
+}
+
 TEST_F(BoardViewTest, TheHintBoxIsPlacedBesideTheMouse)
 {
     // Twips in the window; the box is 1575 x 615.
@@ -596,6 +633,37 @@
     EXPECT_EQ(basPosit::GetOffsetX(), -3 * 384);
 }
 
+TEST_F(BoardViewTest, ClicksOnTheZoomedBoardOpenWhatTheViewShows)
+{
+    struct Case {
+        int16_t zoomIndex;
+        int h, v;   // the scroll bars, which bring the element into the view
+        std::pair<float, float> at;
+        EditorCall call;
+        const char* what;
+    };
+    // At zoom 4 the vertical bar at 25 starts the view 288 pixels down the 1536-pixel board.
+    const Case cases[] = {
+        {1, 0, 0, SpacePoint(12), {"EditSpace", 12}, "zoom 2, space 12"},
+        {1, 100, 100, SpacePoint(27), {"EditSpace", 27}, "zoom 2, space 27"},
+        {1, 0, 100, CornerPoint(1), {"EditCorner", 1}, "zoom 2, corner 1"},
+        {3, 0, 25, SpacePoint(12), {"EditSpace", 12}, "zoom 4, space 12"},
+        {3, 100, 100, CornerPoint(0), {"EditCorner", 0}, "zoom 4, corner 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomAndScroll(c.zoomIndex, c.h, c.v);
+        const auto [x, y] = ViewPoint(c.at);
+        // A real mouse can only press inside the view.
+        const float side = static_cast<float>(window->picBoard->width()) * TppX();
+        ASSERT_TRUE(x >= 0 && x < side && y >= 0 && y < side);
+        calls.clear();
+        window->picBoard_MouseDown(vbLeftButton, 0, x, y);
+        EXPECT_EQ(calls, std::vector<EditorCall>{c.call});
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(BoardViewTest, OnlyTheSpacesInTheViewAreShowing)
 {
     window->mnuZoom_Click(1);
